Two of the progress line's terminal tests send the command's standard output to a file in the test's temporary directory. They only work when that directory's path has no blank in it. With a `$TMPDIR` such as `/tmp/my files`, the output goes to the wrong file and the command gets an extra argument. Both tests should run the intended command whatever blanks the path has, and should exercise such a path on every machine.

Both tests need a shell, because the progress line has to reach the terminal while standard output goes to a file. They build the script by appending `top_ / "stdout"` to `exec "$0" target /rr > `. The binary is safe, since it arrives as `$0` inside double quotes, but the output path becomes bare script text. The shell therefore splits it at blanks like any other unquoted words. `temp_dir` makes its directory below `$TMPDIR` when that is set, so the path is not under the test's control.

Take `TMPDIR=/tmp/my files`, with a temporary directory `t1` below it. The present script ends in `> /tmp/my files/t1/stdout`. The shell opens `/tmp/my` for the output and passes `files/t1/stdout` to the command as one more argument after `/rr`. The first test then reads `top_ / "stdout"`, a file that the redirection did not create, so its comparison with `deepest() + "\n"` fails for a reason unrelated to the progress line. The error report test never looks at its output file. It could fail in a confusing way or pass while running a command nobody meant, depending on how the program treats the extra argument.

I pass the path the way the binary is already passed, as a positional parameter. The script becomes the fixed text `exec "$0" target /rr > "$1"`, and the path follows `LEAP_BINARY` in the argument vector. For the same example, `$1` is `/tmp/my files/t1/standard output`, which stays one word, and the command gets exactly `target` and `/rr`. Putting quotes around the path inside the script would handle blanks too, but a quote or a dollar sign in the path would still change the script's meaning. `run_command` captures standard output without a shell, but it runs without a terminal, so it cannot serve these tests.

The two command lines are identical, so I move them into the fixture as `search_command()`, next to `output_file()`, which names the file. That way the command and the check that reads the file cannot drift apart. The other pieces of the fixture, such as `environment()`, hand their paths over as whole strings and need no change.

Most machines have no blank in their temporary path, so a quoting mistake could come back unnoticed. I therefore name the file `standard output`, which puts a blank in the path on every run. The first test already compares the file's whole content, so it pins the redirection by itself. In the error report test I add a check that the file exists. This holds even though the save fails, because the shell creates the file before it starts the command. I do not assert that the file is empty there, since these lines do not settle what the program writes before it reports error 1112. The existing checks on exit status and screen stay as they are.

@@ -38,6 +38,16 @@
             "XDG_CACHE_HOME=" + top_ / "cache"};
   }
 
+  // Where search_command() sends its standard output. The blank is there on
+  // purpose: $TMPDIR, and so any path below top_, may have one too.
+  std::string output_file() const { return top_ / "standard output"; }
+  // `leap target /rr` with only its standard output sent away from the
+  // terminal. The shell gets the file's name as "$1", not as a part of its
+  // script, where a blank would split it into two words.
+  std::vector<std::string> search_command() const {
+    return {"/bin/sh", "-c", "exec \"$0\" target /rr > \"$1\"", LEAP_BINARY, output_file()};
+  }
+
   // The names in the list files' folder: none while no list was written.
   std::vector<std::string> list_files() const {
     const std::string folder = top_ / "cache/leap";
@@ -65,13 +75,12 @@
   test_support::pty_options options;
   options.environment = environment();
   options.working_directory = drive();
-  test_support::pty_terminal t(
-      {"/bin/sh", "-c", "exec \"$0\" target /rr > " + top_ / "stdout", LEAP_BINARY}, options);
+  test_support::pty_terminal t(search_command(), options);
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_NE(t.output().find("Searching.."), std::string::npos) << "shown while walking";
   EXPECT_FALSE(t.shows("Searching")) << t.screen_text();
   EXPECT_TRUE(t.shows(kBanner)) << t.screen_text();
-  EXPECT_EQ(test_support::read_file(top_ / "stdout"), deepest() + "\n");
+  EXPECT_EQ(test_support::read_file(output_file()), deepest() + "\n");
 }
 
 // A walk of 62,500 directories lasts long enough (a tenth of a second or
@@ -128,9 +137,10 @@
   test_support::pty_options options;
   options.environment = environment();
   options.working_directory = drive();
-  test_support::pty_terminal t(
-      {"/bin/sh", "-c", "exec \"$0\" target /rr > " + top_ / "stdout", LEAP_BINARY}, options);
+  test_support::pty_terminal t(search_command(), options);
   EXPECT_EQ(t.wait_exit(), 1112 % 256) << t.screen_text();  // the disk is full
+  // The shell makes the file before the command starts, so the failure leaves it.
+  EXPECT_TRUE(std::filesystem::exists(output_file())) << output_file();
   EXPECT_NE(t.output().find("Searching.."), std::string::npos) << "shown while walking";
   EXPECT_FALSE(t.shows("Searching")) << t.screen_text();
   EXPECT_TRUE(t.row_text(0).starts_with("LEAP: run-time error 1112")) << t.screen_text();
